Asking the Info panel to rebuild its content has no effect today. After a language change its rows, buttons and check box keep their old wording. When a second editor in the same process changes the automatic-update switch or receives a check result, the first panel goes on showing outdated values. A content update should bring the captions, the switch and the status text up to date, without writing the setting back.

MenuPanelComponentBase describes updateWholePanelContent as the call that rebuilds a panel's content, but SystemMenuPanel implements it with an empty body. What the panel shows is therefore set at construction, and afterwards only a finished check or the user's own click changes it. That is too little for two reasons. The strings come from juce::translate, which depends on the language installed at that moment. The switch and the status are also shared by the whole process: s_enableAutoUpdate is static, and UpdateThread has a single m_listener, which the constructor overwrites with the newest panel.

Two panels, A and B, show the effect. Both are built while s_enableAutoUpdate is true, B after A. If the user turns the switch off in B, the flag becomes false, but calling updateWholePanelContent on A leaves its check box ticked. With the new body the same call clears the tick. Similarly, if A's status label is empty and a check then ends, only B is notified. A's label stays empty even after the call today, whereas it will show the thread's m_statusText afterwards.

I put the refresh into updateWholePanelContent and let the constructor call it for the check box's caption and state, so those are set in one place. The constructor uses the qualified name, which makes it plain that this class's version runs. LabeledMenuComponent keeps its untranslated texts, so updateTranslation is enough for the rows. For the two MenuButtons I considered translating their untranslatedText again. However, the panel hands them captions that are already translated, so that member does not hold a usable key. Repeating the two keys is the smaller evil, and a comment says why they are there.

The check box must still be set with dontSendNotification. Otherwise a refresh would run buttonClicked and write the flag back, which is exactly what the existing comment guards against. The status goes through _copyStatusText, so the thread's string lock is respected, and the text is shown just as the thread wrote it. The refresh runs before the constructor registers the panel as listener, while all children already exist. The constructor's call also translates the rows a second time, which gives the same text while the language is unchanged. The comment at the top of the file names the moments when the status is copied, so it has to mention the refresh too.

A test should build a panel, flip s_enableAutoUpdate, call updateWholePanelContent and expect the check box to follow while the flag keeps its new value. A second test should set m_statusText under m_stringLock and expect the label to show it after the call. A third should install a different translation and check the row captions, both buttons and the check box. It still has to be checked which callers invoke updateWholePanelContent; the accordion column probably does. MenuButton draws itself, probably from its button text, so setButtonText should be enough there.

@@ -2,8 +2,10 @@
  * Builds the Info panel's children in the constructor, lays them out in resized and answers its
  * buttons. The update thread's singleton is shared state. The constructor makes the panel the
  * thread's listener, and the destructor clears that only if the panel is still the listener.
- * Status text is copied from the thread under its string lock, both at construction and when a
- * check finishes. versionText and releaseNotesFile build their strings from the build constants.
+ * updateWholePanelContent brings texts, switch and status up to date; the constructor uses it too.
+ * Status text is copied from the thread under its string lock, at construction, on such an update
+ * and when a check finishes. versionText and releaseNotesFile build their strings from the build
+ * constants.
  */
 #include "SystemMenuPanel.h"
 
@@ -60,11 +62,10 @@
 
     autoUpdateToggle = new juce::ToggleButton();
     addAndMakeVisible (autoUpdateToggle);
-    autoUpdateToggle->setButtonText (juce::translate ("Enable automatic update checking on startup"));
     autoUpdateToggle->addListener (this);
-    // Set without notification, so buttonClicked does not run and the static flag is not written
-    // back.
-    autoUpdateToggle->setToggleState (UsbPluginAudioProcessor::s_enableAutoUpdate, juce::dontSendNotification);
+
+    // Gives the toggle its caption and state. All children exist by now.
+    SystemMenuPanel::updateWholePanelContent();
 
     UpdateThread::getInstance()->m_listener = this;
 }
@@ -93,7 +94,25 @@
         thread->m_listener = nullptr;
 }
 
-void SystemMenuPanel::updateWholePanelContent() {}
+void SystemMenuPanel::updateWholePanelContent()
+{
+    // The rows keep the texts they were made from and translate those again.
+    for (auto* row : infoRows)
+        row->updateTranslation();
+
+    // The same keys as in the constructor. The buttons got translated captions there, so their
+    // untranslatedText cannot serve as the key.
+    documentationButton->setButtonText (juce::translate ("View Documentation"));
+    updateCheckButton->setButtonText (juce::translate ("Check for update"));
+    autoUpdateToggle->setButtonText (juce::translate ("Enable automatic update checking on startup"));
+
+    // Another panel in the same process may have changed the switch. Set without notification, so
+    // buttonClicked does not run and the static flag is not written back.
+    autoUpdateToggle->setToggleState (UsbPluginAudioProcessor::s_enableAutoUpdate, juce::dontSendNotification);
+
+    // The thread tells only its current listener of a result; any other panel catches up here.
+    statusLabel->setText (_copyStatusText(), juce::dontSendNotification);
+}
 
 void SystemMenuPanel::discardPanelChanges() {}
 
